When a setup step fails in the UTF-16 or the defines test of the descriptor parser, the output omits the parser's error text, and the byte order appears only as a bare true or false. The output should state both plainly, so that a failure can be understood from the log.

Both tests rely on ASSERT_TRUE around LoadFile or ParseCommand, and those assertions carry no message. If one fails, GoogleTest prints the expression and the fact that it was false, but not why. The parser does keep a reason, which GetErrorText returns. In the byte-order loop, only the comparison of parser.commands streams big_endian, which GoogleTest prints as true or false, and the load assertion before it does not mention the byte order at all.

For the loop I prefer SCOPED_TRACE to a longer message on each check, because one trace covers the load and the comparison alike. The five Define commands share a single message, so I put them in a loop over their texts, in the same order. The printed expression then becomes parser.ParseCommand(define), which no longer shows the command, so the message has to stream define as well. ASSERT_TRUE still leaves the test at the first refused command, which matters because the later checks look those names up.

LoadFile also returns false when a file cannot be read, and in that case there is probably no error text. I therefore put quotes around the text, so that an empty reason appears as '' instead of looking like a cut-off message. The text is a std::wstring, which GoogleTest's message stream accepts directly.

As an example, suppose that "Define size 12" were refused with the text bad number. At present the output shows only that the ParseCommand call returned false; afterwards it also says: Define size 12, error text: 'bad number'. If the comparison failed in the second round of the loop, the present message is just true, while the new output carries the trace "big-endian file". Inputs and expected values stay as they are, so the tests accept and reject the same parser behaviour, and no further test is needed.

@@ -99,14 +99,17 @@
     ox_test::TempDir dir;
     const std::wstring text = L"A 1, 2;\r\nB (3 4) 'x';\r\n";
     for (bool big_endian : {false, true}) {
+        // Names the byte order in the output of whichever check fails in this round.
+        SCOPED_TRACE(big_endian ? "big-endian file" : "little-endian file");
         Recorder parser;
-        ASSERT_TRUE(parser.LoadFile(dir.write("u.txt", utf16(text + L"C \u0416\u00E9", big_endian))));
-        EXPECT_EQ(parser.commands, (std::vector<std::wstring>{L"(A, 1, 2)", L"(B, (3, 4), 'x')", L"(C, \u0416\u00E9)"}))
-            << big_endian;
+        ASSERT_TRUE(parser.LoadFile(dir.write("u.txt", utf16(text + L"C \u0416\u00E9", big_endian))))
+            << "error text: '" << parser.GetErrorText() << "'";
+        EXPECT_EQ(parser.commands,
+                  (std::vector<std::wstring>{L"(A, 1, 2)", L"(B, (3, 4), 'x')", L"(C, \u0416\u00E9)"}));
     }
     // One byte per character without a byte-order mark.
     Recorder bytes;
-    ASSERT_TRUE(bytes.LoadFile(dir.write("b.txt", "C \xE9")));
+    ASSERT_TRUE(bytes.LoadFile(dir.write("b.txt", "C \xE9"))) << "error text: '" << bytes.GetErrorText() << "'";
     EXPECT_EQ(bytes.commands, (std::vector<std::wstring>{L"(C, \u00E9)"}));
 }
 
@@ -174,11 +177,10 @@
 TEST(DescriptorParser, DefinesAndArguments)
 {
     Recorder parser;
-    ASSERT_TRUE(parser.ParseCommand(L"Define Colors ('red', 2, Size)"));
-    ASSERT_TRUE(parser.ParseCommand(L"Define size 12"));
-    ASSERT_TRUE(parser.ParseCommand(L"Define NAME 'it''s'"));
-    ASSERT_TRUE(parser.ParseCommand(L"Define Numbers (1, -2, 0x10)"));
-    ASSERT_TRUE(parser.ParseCommand(L"Define Mixed (1, (2))"));
+    // The checks below need all of these, so the first refused define ends the test.
+    for (const wchar_t* define : {L"Define Colors ('red', 2, Size)", L"Define size 12", L"Define NAME 'it''s'",
+                                  L"Define Numbers (1, -2, 0x10)", L"Define Mixed (1, (2))"})
+        ASSERT_TRUE(parser.ParseCommand(define)) << define << ", error text: '" << parser.GetErrorText() << "'";
     // Names are matched without regard to case.
     ASSERT_NE(parser.FindDefine(L"SIZE"), nullptr);
     EXPECT_EQ(parser.FindDefine(L"missing"), nullptr);
@@ -186,7 +188,8 @@
     // The name size becomes 12, and colors, in a list of its own, becomes the stored list, hence
     // the two pairs of brackets. The contents of a define are not resolved further: Size stays a
     // name and 'red' keeps its quotes.
-    ASSERT_TRUE(parser.ParseCommand(L"Resolve 'a b' 5 size (colors) \"\""));
+    ASSERT_TRUE(parser.ParseCommand(L"Resolve 'a b' 5 size (colors) \"\""))
+        << "error text: '" << parser.GetErrorText() << "'";
     EXPECT_EQ(parser.commands.back(), L"resolved (a b, 5, 12, (('red', 2, Size)), \")"); // "" is one quote
 
     std::wstring text;
